The store-row test for the order form leaves two things unproven. The stores it compares lie at one position, so a picker opened on the wrong store still passes the latitude and longitude checks. Nothing picks a different store when the quote has no return list and both rows offer the same pick-up stores. I want those checks to tell stores apart, and coverage showing that two rows over one list keep separate choices and that a row opened again starts from its current choice. Customers often return a car elsewhere, so a mix-up matters. Keep the existing checks.

The store test does two jobs in one body. It first pushes a form whose quote has no return list and compares the texts of both rows, then it reassigns details and form and goes on to the pickers with a separate return list. The second half carries the interesting checks, and two of them are weaker than they look.

The weak ones are the checks on storeLatitude and storeLongitude. They compare the picker's position with that of c.stores.first(), but the added stores come from QuoteFixtures::shop, which gives every store longitude 121.475 and latitude 31.2325. The second pick-up store therefore sits exactly where the first one does. The checks prove that some store's position reaches the picker and that the two coordinates are not swapped, but not which store it is.

Take the pick-up row as an example. Suppose the form opened the picker on the last store instead of the first. The present check would compare 31.2325 with 31.2325 and pass. If the second pick-up store lies at longitude 121.481 and latitude 31.2401, the same mistake compares 31.2401 with 31.2325 and fails. The expectation itself does not change; only the input becomes able to break it.

The second gap concerns the shared list. When a quote has no return stores, returnStoreArray equals the pick-up list, and the first half of the test already states this. That half uses a record with one pick-up store and never taps a row. No choice is made while both rows draw on the same records, although that is where a choice could most easily leak from one row into the other.

The final check in the picker half covers one direction: picking in the return row leaves the earlier pick-up choice standing. The other direction is hidden there. The return list holds only own, and the return row is tapped last, so returnStore ends as own even if the pick-up choice had overwritten it for a moment.

I could change QuoteFixtures::shop so that it spreads the stores out, but other tests probably use that fixture and may count on its position. A small storeAt helper in this test file is enough. It takes the fixture's store with its address and hours and moves it, so the texts the rows show are built as before. A second helper, recordWithTwoRentShops, adds the distant pick-up store to a fresh record, because two tests need that same starting point.

I split the long test where it already changes subject. The case without a return list becomes a test of its own, and the picker test keeps its name and starts from its own record. In the first one I also compare rentStore and returnStore with rent.first(). The row texts would be equal for a copied store too, whereas comparing the shared pointers shows that the form holds the quote's own record.

The checks on the opened picker move into expectPicker, which takes the store the picker should open on as an argument. Today that store is fixed as the first of the list, which only suits a row nobody has used yet. The existing picker test still passes c.stores.first(), so it expects what it expects now, and the new test can pass the row's current choice instead.

Tapping a cell moves into tapStore. The present code uses ASSERT_NE on the cell and leaves the test when it is missing. Inside a helper that assertion would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing cell still ends the test at that point. The null check on the picker stays with the callers, before anything dereferences it.

The new test uses two pick-up stores, no return list and three steps. Both rows start on index 0. Tapping index 1 from the pick-up row must give 1 for pick-up and 0 for return. Tapping index 1 from the return row gives 1 and 1. Tapping index 0 from the pick-up row then gives 0 and 1. If a pick-up choice also moved the return store, the first step would end at 1 and 1, and the last at 0 and 0.

The same sequence covers opening a row again. At the third step the pick-up row already holds the second store, so the picker must open at 121.481 and 31.2401, not at the first store's position. The expectation comes from rentStore or returnStore read before the tap, and the step before has already pinned that value. The form's header suggests this behaviour, since chooseStore takes the current store separately from the list.

I stay with two stores on purpose. A third would allow more combinations, but the table may well answer only for cells that are on screen, and I would have to check how many rows the panel shows. Indices 0 and 1 are both already tapped by the existing cases, and two stores are enough to tell a separate choice from a shared one.

Each step compares both the records and the texts. The accessors say what the form would book with, and the rows say what the customer reads; a form could update one and forget the other. The texts include the row's mark, so a choice that reached the wrong row or changed its mark would fail as well. The expected text is put together from the store's name and address in rowText, which returns a QString just as shown does.

Production behaviour is not touched. The existing picker test keeps its checks on the title, the address and the final choices, and it still saves its picture. The comment at the top of the file has to speak of several store tests and explain why their stores lie apart, since otherwise someone could later go back to the plain fixture and make the position checks blind again.

@@ -1,8 +1,9 @@
 /*
  * Checks how the order forms hold their record and let the user choose stores. Forms are made
  * directly or through the router's entries, and must keep the same record object they were given.
- * The store test pushes a form, taps a row, reads the picker from the top of the navigation stack
- * and taps a cell, which returns to the form with the choice in the row. A quote without a pick-up
+ * The store tests push a form; those of the picker tap a row, read the picker from the top of the
+ * navigation stack and tap a cell, which returns to the form with the choice in the row. The stores
+ * they add lie apart, so that a picker opened on the wrong one is noticed. A quote without a pick-up
  * store must leave both rows out.
  */
 #include "selfdrive_booking/OrderFormController.h"
@@ -38,6 +39,25 @@
     return std::make_shared<OrderDetails>(QuoteFixtures::searchParam(), quote);
 }
 
+// A store at a position of its own. QuoteFixtures puts all its stores in one place, where a picker
+// opened on the wrong store would go unnoticed.
+std::shared_ptr<ShopInfo> storeAt(const QString& id, const QString& name, double longitude, double latitude)
+{
+    auto store = QuoteFixtures::shop(id, name);
+    store->setLongitude(longitude);
+    store->setLatitude(latitude);
+    return store;
+}
+
+// The record with a second pick-up store, away from the first.
+std::shared_ptr<OrderDetails> recordWithTwoRentShops()
+{
+    auto details = record();
+    details->quotationInfo()->addRentShop(
+        storeAt(QStringLiteral("102"), QStringLiteral("人民广场店"), 121.481, 31.2401));
+    return details;
+}
+
 template <class Entry> void expectFormOnlyForARecord(const char* form, const std::shared_ptr<OrderDetails>& details)
 {
     SCOPED_TRACE(form);
@@ -72,6 +92,36 @@
     static QString shown(StoreSelector* row)
     {
         return row->addressType()->text() + row->titleLabel()->text() + row->detailLabel()->text();
+    }
+    // What shown() gives for a row with that mark and store.
+    static QString rowText(const QString& mark, const std::shared_ptr<ShopInfo>& store)
+    {
+        return mark + store->name() + store->address();
+    }
+    // A form on top of the stack, its rows filled in from the record as it stands now.
+    OrderFormController* pushForm(const std::shared_ptr<OrderDetails>& details)
+    {
+        OrderFormController* form = new StoreRowsForm(details);
+        navigation->pushViewController(form, false);
+        return form;
+    }
+    // The picker works for the form, over the row's whole list and opened on the row's store.
+    static void expectPicker(PointMapViewController* picker, OrderFormController* form, bool isRet,
+        const QList<std::shared_ptr<ShopInfo>>& stores, const std::shared_ptr<ShopInfo>& current)
+    {
+        EXPECT_EQ(picker->target(), form);
+        EXPECT_EQ(picker->isRet(), isRet);
+        EXPECT_EQ(picker->allCoordinateArr(), stores);
+        EXPECT_EQ(picker->storeLatitude(), current->latitude());
+        EXPECT_EQ(picker->storeLongitude(), current->longitude());
+    }
+    // A tap on the select button of the store's cell. A missing cell is fatal in here only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void tapStore(PointMapViewController* picker, int index)
+    {
+        auto* cell = dynamic_cast<PiontMapCell*>(picker->tableView()->cellForRowAtIndexPath(IndexPath{0, index}));
+        ASSERT_NE(cell, nullptr);
+        cell->seleBtn()->sendActionsForControlEvents(UIControl::TouchUpInside);
     }
     // A tap on the row, then the picker it opened.
     PointMapViewController* pickerFrom(StoreSelector* row)
@@ -114,28 +164,32 @@
     FlowRouter::shared().clear();
 }
 
-TEST_F(OrderFormControllerTest, EachStoreRowOpensThePickerOverItsListAndShowsTheChoice)
+TEST_F(OrderFormControllerTest, WithoutAReturnListBothRowsShowTheFirstPickUpStore)
 {
     // Without its own return list the quote returns the car where it was taken.
-    auto details = record();
-    OrderFormController* form = new StoreRowsForm(details);
-    navigation->pushViewController(form, false);
+    const auto details = record();
+    OrderFormController* form = pushForm(details);
     const auto rent = details->quotationInfo()->rentShops();
     ASSERT_NE(form->rentStoreView(), nullptr);
     EXPECT_EQ(form->returnStoreArray(), rent);
     EXPECT_EQ(shown(form->rentStoreView()), QStringLiteral("取威摩拉租车平台店1上海市黄浦区人民路101号"));
     EXPECT_EQ(shown(form->returnStoreView()), QStringLiteral("还威摩拉租车平台店1上海市黄浦区人民路101号"));
 
-    // With one, the return row offers that list; each row its own picker.
-    details = record();
-    const auto own = QuoteFixtures::shop(QStringLiteral("201"), QStringLiteral("虹桥机场店"));
+    // Equal texts would also fit copies, so the records themselves are compared.
+    EXPECT_EQ(form->rentStore(), rent.first());
+    EXPECT_EQ(form->returnStore(), rent.first());
+}
+
+TEST_F(OrderFormControllerTest, EachStoreRowOpensThePickerOverItsListAndShowsTheChoice)
+{
+    // With its own return list, the return row offers that list; each row its own picker.
+    const auto details = recordWithTwoRentShops();
+    const auto own = storeAt(QStringLiteral("201"), QStringLiteral("虹桥机场店"), 121.327, 31.1945);
     details->quotationInfo()->addReturnShop(own);
     // A second pick-up store makes the last store differ from the first, so tapping the last cell
     // must really change the row. The stores go in before the push, because the rows are filled in
     // when the view loads.
-    details->quotationInfo()->addRentShop(QuoteFixtures::shop(QStringLiteral("102"), QStringLiteral("人民广场店")));
-    form = new StoreRowsForm(details);
-    navigation->pushViewController(form, false);
+    OrderFormController* form = pushForm(details);
     EXPECT_EQ(form->returnStore(), own);
     TestSupport::savePicture(&window, QStringLiteral("OrderFormController_stores"));
     const struct {
@@ -150,16 +204,9 @@
         SCOPED_TRACE(c.isRet);
         PointMapViewController* picker = pickerFrom(c.row);
         ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->target(), form);
-        EXPECT_EQ(picker->isRet(), c.isRet);
-        EXPECT_EQ(picker->allCoordinateArr(), c.stores);
-        EXPECT_EQ(picker->storeLatitude(), c.stores.first()->latitude());
-        EXPECT_EQ(picker->storeLongitude(), c.stores.first()->longitude());
+        expectPicker(picker, form, c.isRet, c.stores, c.stores.first());
         // The last row is 1 for the two pick-up stores and 0 for the single return store.
-        auto* last = dynamic_cast<PiontMapCell*>(
-            picker->tableView()->cellForRowAtIndexPath(IndexPath{0, static_cast<int>(c.stores.size()) - 1}));
-        ASSERT_NE(last, nullptr);
-        last->seleBtn()->sendActionsForControlEvents(UIControl::TouchUpInside);
+        ASSERT_NO_FATAL_FAILURE(tapStore(picker, static_cast<int>(c.stores.size()) - 1));
         EXPECT_EQ(navigation->topViewController(), form);
         EXPECT_EQ(c.row->titleLabel()->text(), c.stores.last()->name());
         EXPECT_EQ(c.row->detailLabel()->text(), c.stores.last()->address());
@@ -168,6 +215,39 @@
     // pick-up choice standing.
     EXPECT_EQ(form->rentStore(), details->quotationInfo()->rentShops().last());
     EXPECT_EQ(form->returnStore(), own);
+}
+
+TEST_F(OrderFormControllerTest, RowsOverTheSameListKeepTheirOwnChoice)
+{
+    // Without a return list both rows offer the pick-up stores, yet the car may go back to another
+    // of them than the one it was taken from.
+    const auto details = recordWithTwoRentShops();
+    OrderFormController* form = pushForm(details);
+    const auto stores = details->quotationInfo()->rentShops();
+    ASSERT_EQ(stores.size(), 2);
+    ASSERT_EQ(form->returnStoreArray(), stores);
+    const struct {
+        // True taps the pick-up row, false the return row, as the picker's flag has it.
+        bool isRet;
+        int tapped;
+        // What the rows hold after the tap, as places in the list. Both start at 0.
+        int rentIndex;
+        int returnIndex;
+    } steps[] = {{true, 1, 1, 0}, {false, 1, 1, 1}, {true, 0, 0, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "isRet " << step.isRet << ", tapped " << step.tapped);
+        // Read before the tap: the last step opens the pick-up row again, on its earlier choice.
+        const auto current = step.isRet ? form->rentStore() : form->returnStore();
+        PointMapViewController* picker = pickerFrom(step.isRet ? form->rentStoreView() : form->returnStoreView());
+        ASSERT_NE(picker, nullptr);
+        expectPicker(picker, form, step.isRet, stores, current);
+        ASSERT_NO_FATAL_FAILURE(tapStore(picker, step.tapped));
+        EXPECT_EQ(navigation->topViewController(), form);
+        EXPECT_EQ(form->rentStore(), stores.at(step.rentIndex));
+        EXPECT_EQ(form->returnStore(), stores.at(step.returnIndex));
+        EXPECT_EQ(shown(form->rentStoreView()), rowText(QStringLiteral("取"), stores.at(step.rentIndex)));
+        EXPECT_EQ(shown(form->returnStoreView()), rowText(QStringLiteral("还"), stores.at(step.returnIndex)));
+    }
 }
 
 TEST_F(OrderFormControllerTest, AQuoteWithoutAPickUpStoreHasNoStoreRows)
